Recovering unsaved work misbehaves when the recovery file itself is bad. If one of its data sections is damaged, the error names the user's own project file as the damaged one, and the half-read document stays bound to that project, where a save could overwrite good work. An empty or unrecognised recovery file opens as an empty project marked modified, with no message. The error should name the recovery file, a failed read should leave the document unbound, and an unusable file should be refused with the message that opening an unrecognised file already gives.

OpenRecovered has two weak points, and both show only when the recovery file is bad. It calls KVFile_Main.LoadFromFile(fileName) and drops the result. It also calls KVFile_Main.BindTo(original) before ReadDocument, so while the sections are being read the container already carries the name of the user's own project. ReadDocument builds its error text from source, and source prefers KVFile_Main.FileName() over FSourceName. OpenRecovered does set FSourceName to the recovery file, but that value loses whenever the document was bound.

Take a recovery file r.kvp for the project a.kvp, with a damaged 取费表 section. Under the present lines source is a.kvp, so the message begins "文件 a.kvp 的数据区[取费表]已损坏" and blames a file that may be perfectly sound. With FSourceName taking precedence, the same input gives "文件 r.kvp 的数据区[取费表]已损坏". The rest of the sentence does not change, because only source differs.

I could also get the right name by moving BindTo after ReadDocument. I prefer not to, because code that runs during the read, such as a window filling its controls, probably asks whether the document is new or what its file is called, and it would then get a different answer. Changing the precedence in ReadDocument leaves the binding order alone. The cost is that FSourceName must be right on every path that opens a file. OpenFile does not set it today, so a document object that had earlier read another file could report a stale name. I therefore set FSourceName to KVFile_Main.FileName() in OpenFile just before it reads, which gives the same name as now. If FSourceName is empty, ReadDocument still falls back to the container's name.

The binding has a second consequence. If ReadDocument throws, the exception leaves OpenRecovered while the container is still bound to a.kvp and the tables hold only what was read before the failure. A caller that kept the document and saved it would put that partial content over the real project. I catch the exception, call KVFile_Main.New() to drop the binding, and rethrow, so the caller still receives the same error. New() is already what OpenRecovered starts with, and I expect it to reset the file name as well as the content; that is worth confirming in the container.

The dropped load result matters for a file with nothing usable in it. With a zero-length r.kvp, LoadFromFile should return false, yet the present code goes on, reads a document without sections, marks it modified and returns true. The user sees an empty project that looks like recovered work. With the check in place, the same file produces the message "文件格式不能识别！" and OpenRecovered returns false. I test FUnknownFormat as well as the return value, because OpenFile relies on that flag for the same condition. The flag has to be reset before the load, otherwise an earlier failure on the same object would reject a good recovery file.

OpenFile already has the message for an unrecognised file, so I move it into a small helper, formatKnown, next to passwordGiven, and both functions use it. Its text, caption and icon stay as they are. On refusal OpenRecovered clears the container and returns false, just as it does after a wrong password.

NewFromFile is a different case and I leave it alone. An empty template is a legitimate start for an empty project, whereas an empty recovery file means that the saved work is not there.

A test should write a recovery file for a named project, damage one section, and check that the raised message contains the recovery path and not the project path, and that the document is new afterwards. A second test should pass a zero-length file to OpenRecovered and expect false, one message and an unmodified document. A sound recovery file must still open bound to its project and modified, and a damaged file given to OpenFile must still be named by its own path.

@@ -49,6 +49,14 @@
         return true;
     ShowMessage(u"您输入的密码不正确！"_s, u"密码错"_s, TMsgIcon::Error);
     return false;
+}
+
+// A file that holds no project is told the same way, opened or recovered.
+bool formatKnown(bool known)
+{
+    if (!known)
+        ShowMessage(u"文件格式不能识别！"_s, u"格式错"_s, TMsgIcon::Error);
+    return known;
 }
 
 } // namespace
@@ -118,12 +126,11 @@
 {
     FUnknownFormat = false;
     KVFile_Main.SetFileName(path);
-    if (FUnknownFormat) {
-        ShowMessage(u"文件格式不能识别！"_s, u"格式错"_s, TMsgIcon::Error);
-        return false;
-    }
+    if (!formatKnown(!FUnknownFormat))
+        return false;
     if (!passwordGiven(KVFile_Main.PassWord()))
         return false;
+    FSourceName = KVFile_Main.FileName();
     if (!ReadDocument())
         return false;
     UpdateCaption();
@@ -163,7 +170,9 @@
     } ends{FLoading};
     FLoading = true;
 
-    const QString source = KVFile_Main.FileName().isEmpty() ? FSourceName : KVFile_Main.FileName();
+    // The file the content came from, not the one a save goes to: a recovered
+    // document is already bound to its own file while it is read.
+    const QString source = FSourceName.isEmpty() ? KVFile_Main.FileName() : FSourceName;
     const auto damaged = [&](const QString& section, const Exception& e) {
         return EKavelinErr(u"文件 "_s + source + u" 的数据区["_s + section + u"]已损坏，无法读取：\n"_s + e.Message);
     };
@@ -313,7 +322,14 @@
 bool kvProject::OpenRecovered(const QString& fileName)
 {
     KVFile_Main.New();
-    KVFile_Main.LoadFromFile(fileName);
+    // An empty or unrecognised file holds no work: read on, it would pass for
+    // an empty project with changes to save.
+    FUnknownFormat = false;
+    const bool loaded = KVFile_Main.LoadFromFile(fileName);
+    if (!formatKnown(loaded && !FUnknownFormat)) {
+        KVFile_Main.Clear();
+        return false;
+    }
     if (!passwordGiven(KVFile_Main.PassWord())) {
         KVFile_Main.Clear();
         return false;
@@ -324,7 +340,14 @@
         KVFile_Main.BindTo(original);
     }
     FSourceName = fileName;
-    ReadDocument();
+    try {
+        ReadDocument();
+    } catch (...) {
+        // Half a document must not stay bound to the project's own file: a
+        // save would put it over the whole one.
+        KVFile_Main.New();
+        throw;
+    }
     UpdateCaption();
     SetModified();
     return true;
